The store file tests leave gaps around copies of the game that share a data folder. Nothing checks that a run barred from writing leaves another program's database in place, that a copy killed while it owns the folder frees the lock and keeps its saved progress, or that a read-only folder reports the lock as unavailable instead of in use. The child process behind the busy-store test is also unreliable: it signals readiness even when it failed to take the write lock, and the test hangs if it dies early. Please cover those cases and make that setup fail clearly.

I start with HoldWriteLock, because the busy-store checks rest on it. It forks a child, lets the child open the database and run BEGIN EXCLUSIVE with an UPDATE, and waits for one byte on a pipe. The child ignores the results of both sqlite3_open and sqlite3_exec. The byte therefore means only that the child reached the write call, although the comment promises that the lock is taken.

The second weakness is in the parent. It calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on its own descriptor. The branch that returns -1 on a failed read cannot help there, because read never returns.

Take a concrete case: BEGIN EXCLUSIVE in the child returns SQLITE_BUSY. Under the present lines, the child still writes its byte, sleeps for holdMs and exits, and the caller receives a positive pid. The store under test then meets no contention, so its checks can pass without having exercised a busy file. With the new lines, the first callback returns false, the child exits with 1, the parent's read returns 0, and HoldWriteLock returns -1.

That result helps only if the caller looks at it. The final case, which sets Week to 3 and relies on the store's close alone, takes the pid from HoldWriteLock(path, 2600) without checking it. I add ASSERT_GT(child, 0) there, so a missing hold stops the test at its cause. Without this assertion, a returned -1 would let the store open and save Week with nobody holding the file.

The killed-owner case needs the same handshake: fork, acquire something, tell the parent, then keep it. Copying the pipe code would copy its faults, so I put the handshake in one helper, StartChild, with two callbacks. The first acquires and reports success, and the second runs while the resource is held. HoldWriteLock becomes a thin user of it, with its signature, its SQL text and the rollback at the end unchanged.

In StartChild the child closes the read end and the parent closes the write end before reading. If the child exits early, the last write end closes with it and read returns 0. The parent then reaps the child and returns -1, which avoids leaving a zombie behind. A failed fork takes the same path without the waitpid call, since there is no child to reap. The read end is closed on success and on failure alike.

For the killed copy, the child acquires the lock, opens the store and sets CashEarned to 2400 before it reports success. The parent first expects InUseElsewhere, then sends SIGKILL and waits for the child. I assert WIFSIGNALED on the status, because a child that left on its own would prove nothing about a kill. After that, the lock must be Held for a new caller and CashEarned must read 2400.

Both expectations come from the declared contracts. DataFolderLock says that the system drops the lock when the process ends, however it ends, and PersistentStore says that a killed process keeps the last committed value. SIGKILL is the right signal, since no handler or destructor can run and release the lock or close the store tidily. An ordinary exit would leave open which mechanism did the work.

The lock and the store in that test are declared outside the callbacks, as an optional and a unique_ptr. If they were locals of the first callback, their destructors would release both before the parent was even told about them. After the fork, the child fills its own copies and the parent's copies stay empty. This also means that the parent has no SQLite connection open when it forks, which matters because SQLite connections must not be carried across a fork.

The child's hold is a sleep of 30 seconds, not an endless wait. If the test process itself is killed halfway, the orphan goes away on its own. The parent needs the child only for one Acquire call, so 30 seconds is ample. Should the parent ever be slower than that, the WIFSIGNALED assertion fails and says so, so the test cannot pass for the wrong reason.

The read-only folder deserves a separate test, because the lock has three statuses and the distinction between two of them matters to a caller. InUse means that another copy is running, while Unavailable means that no lock file could be made. I run the check through WithoutWriteAccess, which takes a callback returning an int, and use distinct codes: 1 if the lock claims to be in use elsewhere, 2 if the status is anything else but Unavailable. The folder must also still be empty afterwards.

For another program's database, the existing loop already builds each file and keeps its bytes in before. I place the non-writing run there, ahead of OpenFile, so that the same SQL cases serve both behaviours. The run opens the file with OpenFileReadOnly, sets CashEarned to 1 and closes. The folder must then list progress.db alone, and the bytes must equal before. OpenFile afterwards meets exactly the file it met until now.

That run gets its own TestContext in an inner scope. The error count checked further down belongs to the later context, so anything the read-only open logs must not leak into it. I make no claim about the log text or the number of keys that OpenFileReadOnly reports for such a file: its contract speaks of the values of a store, and a foreign database is not one. What it does promise is that the file is never changed nor moved, and that is what I check, together with IsFileBacked being false.

I considered a separate test for the non-writing run, but it would need the SQL cases moved to a shared table and would repeat the same setup for no extra coverage. The remaining detail is includes. The kill needs signal.h and the optional lock needs its header, and I also include algorithm, memory, string and vector directly, since the file uses std::sort, std::unique_ptr, std::string and std::vector.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/DataFolderLock.h"
 #include "engine/store/PersistentStore.h"
@@ -40,6 +46,29 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Forks a child that runs `take`, then `hold`, then ends. Returns its pid once `take` has
+// succeeded, or -1 when it failed or the child ended before that.
+pid_t StartChild(const std::function<bool()>& take, const std::function<void()>& hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    const char byte = 1;
+    if (!take() || write(ready[1], &byte, 1) != 1) _exit(1);
+    hold();
+    _exit(0);
+  }
+  // Only the child may hold the write end: its early end then reads as end of file.
+  close(ready[1]);
+  char byte = 0;
+  const bool taken = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (taken) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // Runs `check` where the folder cannot be written: as an ordinary user when the tests run as
@@ -80,6 +109,16 @@
     const std::string path = folder.File("progress.db");
     Sql(path, sql);
     const std::string before = ReadBytes(path);
+
+    // A run that must not write the folder leaves the file where it is.
+    {
+      TestContext readerCtx;
+      auto reader = PersistentStore::OpenFileReadOnly(path, "another copy is running");
+      EXPECT_FALSE(reader->IsFileBacked());
+      reader->SetInt("CashEarned", 1);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"progress.db"});
+    EXPECT_EQ(ReadBytes(path), before) << "a read-only run changed the file";
 
     TestContext ctx;
     auto store = PersistentStore::OpenFile(path);
@@ -137,6 +176,45 @@
   }
 }
 
+// No lock file can be made there: that is not the same as another copy running.
+TEST(PersistentStoreFiles, TheLockOfAReadOnlyFolderIsUnavailableNotInUse) {
+  TempFolder folder;
+  const int result = WithoutWriteAccess(folder.Path(), [&] {
+    const DataFolderLock lock = DataFolderLock::Acquire(folder.File(DataFolderLock::kFileName));
+    if (lock.InUseElsewhere()) return 1;
+    return lock.GetStatus() == DataFolderLock::Status::Unavailable ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+// A copy killed while it owns the folder leaves the lock free and its progress saved.
+TEST(PersistentStoreFiles, AKilledCopyFreesTheFolderAndKeepsItsProgress) {
+  TempFolder folder;
+  const std::string lockFile = folder.File(DataFolderLock::kFileName);
+  const std::string path = folder.File("progress.db");
+  // Filled in the child alone, and never destroyed there.
+  std::optional<DataFolderLock> lock;
+  std::unique_ptr<PersistentStore> store;
+  const pid_t owner = StartChild(
+      [&] {
+        lock = DataFolderLock::Acquire(lockFile);
+        store = PersistentStore::OpenFile(path);
+        store->SetInt("CashEarned", 2400);
+        return lock->GetStatus() == DataFolderLock::Status::Held && store->IsFileBacked();
+      },
+      [] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+  ASSERT_GT(owner, 0);
+  EXPECT_TRUE(DataFolderLock::Acquire(lockFile).InUseElsewhere());
+
+  kill(owner, SIGKILL);
+  int status = 0;
+  waitpid(owner, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the owner ended before it was killed";
+  EXPECT_EQ(DataFolderLock::Acquire(lockFile).GetStatus(), DataFolderLock::Status::Held);
+  EXPECT_EQ(PersistentStore::OpenFile(path)->GetInt("CashEarned", 0), 2400);
+}
+
 TEST(PersistentStoreFiles, ASecondCopyOnTheFolderFindsItLockedAndReadsWithoutSaving) {
   TempFolder folder;
   const std::string lockFile = folder.File(DataFolderLock::kFileName);
@@ -171,28 +249,20 @@
 namespace {
 
 // Child: holds the store's write lock for `holdMs`, having changed CashEarned to 150 in a
-// transaction it finally rolls back. Returns once the lock is taken.
+// transaction it finally rolls back. Returns once the lock is taken, -1 when it was not.
 pid_t HoldWriteLock(const std::string& path, int holdMs) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE store SET value = 150 WHERE key = 'CashEarned'", nullptr, nullptr,
-                 nullptr);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) return -1;
-  close(ready[0]);
-  close(ready[1]);
-  return child;
+  sqlite3* db = nullptr;
+  return StartChild(
+      [&] {
+        return sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE store SET value = 150 WHERE key = 'CashEarned'", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
+      },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+      });
 }
 
 }  // namespace
@@ -221,6 +291,7 @@
   }
   // Left for the store's close alone.
   const pid_t child = HoldWriteLock(path, 2600);
+  ASSERT_GT(child, 0);
   {
     auto store = PersistentStore::OpenFile(path);
     store->SetInt("Week", 3);
